When a game record gives the manner or margin of its result but no winner, and the exported file has no place for the result, the export's error list says nothing about the loss. It should name 対局結果 in that case too, so whoever hands the file on knows what is missing.

AddInfoFields names 対局結果 only when places.winner is false and result.winner is not 0. The winner is not the only thing at stake, though: GameResult also carries manner and margin, and InfoPlaces documents its winner flag as covering the winner "with the manner and margin". A record whose winner is 0 can still hold either of the other two. They are then lost silently, although the neighbouring checks for result.moves and result.remarks report their fields independently of the winner.

I keep the single label 対局結果 and widen the condition behind it. Separate labels for the manner and the margin would make the line longer for ordinary results, where the one name already covers all three values. The condition now has enough parts to deserve a predicate of its own, ResultLeftOut, in the anonymous namespace. It takes the result and the places, and its early return for places.winner keeps the meaning of that flag: a file that shows the result holds the manner and margin as well. Both the SGF and the IGD writer call AddInfoFields with their own places, so neither call has to change. How each writer sets the flag for a record without a winner still has to be checked.

Take a result with winner 0, manner GameResult::kResignation (2) and margin 0, exported with places.winner false. The present condition fails on result.winner != 0, so 対局結果 is not named; the new one succeeds on the manner and names it. With winner 1 and margin 6.5 both conditions name it, and it appears once, because there is still a single add call for it.

A test should pin down the manner alone and the margin alone, each with winner 0 and places.winner false. It should also check that a result with winner, manner and margin all 0 does not produce 対局結果, and that places.winner set to true suppresses the name whatever the three values are. The margin is compared with exactly 0.0, since 0 is how GameResult expresses that no margin is given.

@@ -81,6 +81,19 @@
         "白の消費時間");
 }
 
+// Whether the result holds a winner, a manner or a margin that the file does not show. A
+// record can give the manner or the margin without a winner: they are lost with the file just
+// the same.
+bool ResultLeftOut(const GameResult& result, const LeftOutParts::InfoPlaces& places)
+{
+    if (places.winner) {
+        return false;  // the file shows the winner with the manner and margin
+    }
+    const bool manner = result.manner != 0;
+    const bool margin = result.margin != 0.0;
+    return result.winner != 0 || manner || margin;
+}
+
 }  // namespace
 
 void LeftOutParts::AddInfoFields(StringArray& lines, const GameInfo& game, const InfoPlaces& places)
@@ -112,7 +125,7 @@
     AddTimeParts(names, *game.time, places.timeTexts);
     add(!StrUtil::IsBlank(game.time->overallRemark), "持時間と消費時間全体の備考");
     const GameResult& result = game.result;
-    add(!places.winner && result.winner != 0, "対局結果");
+    add(ResultLeftOut(result, places), "対局結果");
     add(result.moves > 0, "対局結果の手数");
     add(!places.resultRemarks && !StrUtil::IsBlank(result.remarks), "対局結果の備考");
     if (names.empty()) {
